A chat text that is too big for one Matrix event is caught only by the server today. By the time it refuses, a direct chat's partner who left may already have been invited back for a message that never arrives, and the user reads whatever the server says. When the text, the reply id and the mentioned user ids together cannot fit into the 65536 bytes that Matrix allows an event, sending should fail with a chat error in Russian that tells the user to split the message. Nobody should be invited and nothing sent in that case. Messages that the server could accept must still go out.

The order of steps in send_text already serves a purpose. The content is built first, an error from text_message_content returns at once, and only then does the coroutine await reinvite_dm_peer and the send. The comment above kRoomMention states the benefit: a malformed reply id ends the send with nobody invited and nothing sent. Size has no such protection, because nothing between the building of the content and the request looks at how many bytes the message takes.

Matrix limits a whole event to 65536 bytes of JSON, and a long paste can exceed that. Take a text of 40,000 Cyrillic letters, which is 80,000 bytes in UTF-8. With the present lines the content is built without an error, reinvite_dm_peer runs, the request goes out, and the server should refuse it. The user then gets sent.error().text(), and a partner who had left a direct chat may have been invited back for nothing. With the new lines the same text counts as 80,002 bytes with its quotes, so text_message_content returns a chat error and send_text ends before the invitation.

The length of the string is not the right measure, because the limit applies to the JSON form. A quote, a backslash and the common control characters such as a newline take two bytes there, and the remaining control characters take six. A text of 33,000 quotation marks is only 33,000 bytes in memory but 66,002 bytes as a JSON string, so a check on text.size() would let it through. json_string_bytes therefore counts the escapes and leaves other bytes, including UTF-8 sequences, at one each. I could measure the serialised content instead, but that needs a serialising call which this code does not use, and a small counting loop is enough.

The count is deliberately a lower bound. It covers the text, the reply id when there is one, and the user ids, but not the key names, the room mark or the fields that the server adds. A stricter limit with some reserve would catch more cases, but it would also refuse messages that go through today. With the lower bound, a message refused here is one that a server keeping to the Matrix limit would refuse anyway. A message slightly below the bound may still be refused by the server, and that path keeps its present error.

The check belongs in text_message_content rather than in send_text, since the reduced list of user ids exists only there. It comes right after users.erase, so an id that is named twice counts once, just as it is sent. It also follows the reply id check, so a message with both faults still reports the malformed id. Splitting the text automatically would be another answer, but send_text returns a single ChatMessage, and one call that posts several events would be a different contract for its callers.

The error goes through CoreError::chat, like the other failures of a send, so the chat command that calls send_text needs no new handling. The wording says that the message is too long and asks the user to divide it. It names no byte count, because a user thinks in letters and a figure in bytes would mislead with Cyrillic text. The comment above kRoomMention has to name the second reason for an early return, and a short comment before reinvite_dm_peer explains why its position matters.

The boundary deserves a test. An ASCII text of 65,534 letters without a reply or mentions counts as exactly 65,536 bytes and passes the check, because the comparison is strictly greater. One more letter gives 65,537 and is refused. With the reply id "$abc", which adds six bytes, the 65,534-letter text is refused as well.

Further tests should pin the 33,000 quotation marks, and a short text whose many distinct mentions exceed the limit together. One test on send_text itself should use a direct chat whose partner has left, send an oversized text, and assert that the server receives neither an invitation nor a message.

@@ -2,6 +2,7 @@
 // send itself and the cache row. Recording is record_sent.cpp; inviting a
 // direct chat's partner back is direct_chats.cpp.
 #include <algorithm>
+#include <cstddef>
 
 #include "chat/client/direct_chats.hpp"
 #include "chat/client/sent_messages.hpp"
@@ -12,10 +13,40 @@
 namespace {
 
 // Builds a text message's content, sends it and records it as the user's own. text_message_content
-// needs no client and runs before any request, so a malformed reply id ends send_text with nobody
-// invited and nothing sent. The mentions list mixes user ids with this room mark, which must match
-// a whole entry.
+// needs no client and runs before any request, so a malformed reply id or a message too big for one
+// event ends send_text with nobody invited and nothing sent. The mentions list mixes user ids with
+// this room mark, which must match a whole entry.
 constexpr std::string_view kRoomMention = "@room";
+
+// What Matrix allows a whole event, in bytes of its JSON.
+constexpr std::size_t kMaxEventBytes = 65536;
+
+// The bytes `text` takes as a JSON string, its quotes included. UTF-8 goes as it stands; quotes,
+// backslashes and control characters are escaped.
+std::size_t json_string_bytes(std::string_view text) {
+    constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+    std::size_t bytes = 2;
+    for (const char c : text) {
+        if (kShortEscapes.find(c) != std::string_view::npos) {
+            bytes += 2;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            bytes += 6;  // the escape with four hex digits
+        } else {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// True when the text and the ids alone are over the limit. Key names, the room mark and the fields
+// the server adds are not counted: the server may still refuse a message just below the limit, but
+// no message that fits is refused here.
+bool exceeds_event_limit(std::string_view text, std::string_view reply_to, const std::vector<std::string>& users) {
+    std::size_t bytes = json_string_bytes(text);
+    if (!reply_to.empty()) bytes += json_string_bytes(reply_to);
+    for (const std::string& user : users) bytes += json_string_bytes(user);
+    return bytes > kMaxEventBytes;
+}
 
 }  // namespace
 
@@ -34,6 +65,10 @@
     // and then a, b.
     std::ranges::sort(users);
     users.erase(std::unique(users.begin(), users.end()), users.end());
+    // Checked after the duplicates are gone, so each id counts once, as it is sent.
+    if (exceeds_event_limit(text, reply_to, users)) {
+        return CoreError::chat("сообщение слишком длинное, разделите его на несколько");
+    }
     // The key is left out when nobody is named. With the room mark alone it is {"room": true}
     // without "user_ids", a form mentions_include accepts.
     if (room || !users.empty()) {
@@ -52,6 +87,7 @@
     const std::string reply = reply_to.value_or("");
     auto content = text_message_content(text, reply, mentions);
     if (!content) co_return content.error();
+    // A malformed reply id or an oversized message has returned above, so neither invites anyone.
     co_await reinvite_dm_peer(client, room_id);
     auto sent = co_await client.matrix().send(room_id, "m.room.message", std::move(*content));
     if (!sent) co_return CoreError::chat(sent.error().text());
